The keyword tests read the checker's findings only through the plain report. Callers that lay out the report themselves get each problem as a `CheckMessage` instead, and none of that is checked here. A wrong line number, line text or body could reach them while these tests still pass. For every keyword and every bad ending in the tables, also check the first problem as such a caller receives it, and check that the plain output then stays silent and the check itself succeeds. Keep the present plain-report checks and expected wordings.

The checker has two ways out. The plain report arrives piece by piece through `write`, with the offending line echoed before its messages. A caller can set `message` instead and receive each problem as a `CheckMessage`, which carries the line number, the text of that line, the full message and a body without the number and the line end. The keyword test exercises only the first way: `expect_keyword` compares what `messages()` returns, or the `text` of `test::check_text`, and both are plain text.

That leaves a real hole. If the line number in a `CheckMessage` were off by one, or its body still began with the number, every comparison in `expect_keyword` would still pass, because nothing here looks at those fields. The tables already hold the wording for each keyword and each bad ending, so the expected values for the second way out are mostly there. What is missing is a place that asks for them.

I do not want a second set of expected strings. `CheckMessage::text` is documented as the message as the plain report writes it, so the string that a row expects after the echo is also the expected start of `text`. The body follows from the same string once the leading "1: " and the closing line feed are gone. A wording change then still means changing one string in one row, and both ways out are held to it.

The natural spot is the level of a single text. I put both comparisons in a helper, `expect_report`, which takes a text, the expected start of its first message and the `header_tags` setting. `expect_keyword` keeps its job of building the four bad endings and hands each one over. The alternative is a second test that walks the tables again, but it would have to build the same four texts a second time, and the two builders could drift apart.

To receive the messages I need callbacks of my own, since `test::check_text` sets only `write` and returns only a result and a string. Extending that shared helper would touch other tests for something that only this one needs. So I add a small `StructuredReport` and a `check_structured` function here, which set up a `TemplateChecker` with both callbacks. The checker has a single `context` pointer for both, which is why one struct collects everything.

The fields of a `CheckMessage` other than the line number and the note flag are `std::string_view`s. Nothing promises that they stay valid after the callback returns, and the line text or the message may well live in a temporary. I therefore copy them into `std::string` members inside `keep_problem`. Only the first problem is kept, because each row describes only the first message. Later ones, such as a complaint about a block left open, are counted and otherwise ignored, just as the prefix comparison ignores them in the plain report.

Notes need care. A `CheckMessage` with `note` set says where an unbalanced construct opened, and the plain report has no such line. If a note were counted, the structured side could disagree with the plain side for a reason that has nothing to do with keywords. `keep_problem` therefore returns on a note before it touches the counter. The condition `m.note || r.problems++ > 0` relies on short-circuit evaluation for exactly that.

I also set `write` during the structured run, although no output is expected there. The interface says that with `message` set every message goes there instead, with no echo. Leaving `write` null would make that claim untestable, because `Write` does nothing without a callback. With `keep_written` in place, `written` must stay empty, so an echo that slips through shows up as a failure together with its text.

The result of `CheckText` is worth pinning down at the same time. It is false only when a "<" has no token after it, and every other problem leaves it true. Each text built here has a tag name after its "<", and the extra closing tag has a "/" there, so `ok` must be true for all of them, however broken the keyword is. The present code discards that result, so a keyword error that wrongly stopped the scan could go unnoticed.

Take the text "<kavrun Exe". Under the present lines it is checked once: the report after the echo must start with "1: Missing = after Exe in kavRun" and a line feed. Under the new lines that check stays, and the structured run must also give `line` 1, `line_text` equal to "<kavrun Exe", a `text` with the same start as the plain message, and the body "Missing = after Exe in kavRun" without a line feed. It must also leave `written` empty and return true.

The other kind of input is the row without a `bad_value` message, which is `Text` of kavsocketrcvtext. Its text is "<kavsocketrcvtext Text=#(#></kavsocketrcvtext>", and today the whole plain report must be empty. I keep that comparison against the full report, because `messages()` would turn an empty report into one that starts with "no echo: ". The new lines add that no problem arrives through `message` either. The closing tag is now appended when the text is built, so both runs see the same balanced input.

The body check has one wrinkle. Not every expected string is certain to end in a line feed, so I strip one only where it is present, rather than cutting a fixed number of characters from the end. The comparison itself stays a prefix comparison for `text` and `body`, as it already is for the plain report. A separate check says that the body holds no line feed, which is what a caller placing it inside its own layout depends on.

Failure output should stay as useful as it is now. Today each `EXPECT` streams the text that it checked, except that the one for the null case leaves out the closing tag. With up to nine checks for one text, repeating that everywhere would be noisy, so `SCOPED_TRACE(text)` at the top of the helper attaches the input to every failure below it. I use `EXPECT` throughout, so one bad field does not hide the others. If no message arrives at all, the stored line stays 0 and the strings stay empty, so the later comparisons fail cleanly without any special handling.

Some comments have to follow. The opening comment says that the message after the echo is compared, and the one on `KeywordCase` describes its strings purely as the start of the report. Both now need to mention the structured message, and so does the remark about the null case. I also include `checker/template_checker.h` directly, since this code now uses `TemplateChecker` and `CheckMessage` by name, along with `<string_view>` for the callback signature. The tables keep their rows and their strings.

@@ -1,19 +1,24 @@
 // Every keyword of every reported keyword form, through the four ways its
 // "=" and value can go wrong: the text ending before the "=", the text
 // ending before the value, another token instead of the "=", and a value
-// that does not parse. The first message after the echo is compared.
+// that does not parse. The first message is compared both ways it can leave
+// the checker: in the plain report, after the echo, and as a CheckMessage,
+// with its line, the text of that line and its body.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "checker/template_checker.h"
 #include "tests/unit/checker_test_util.h"
 
 namespace kavr {
 namespace {
 
 // One row per keyword of a tag. The tag and keyword build the test text, and each of the four
-// strings is the expected start of the report after the echo, so any later messages, such as one
-// for a block left open, do not affect the result.
+// strings is the expected start of the first message, both in the plain report after the echo and in
+// CheckMessage::text. Any later messages, such as one for a block left open, do not affect the
+// result.
 struct KeywordCase {
     // Written right after "<" exactly as given, so its case is the case the checker sees. The
     // "KAVMAIL" row expects every message to name KAVMAIL in capitals, while the lower-case
@@ -33,7 +38,7 @@
     // closes the tag so the text does not also end early.
     const char* no_eq;
     // In that null case, expect_keyword instead closes the tag and its end tag and requires the
-    // whole report to be empty, not even an echo.
+    // whole report to be empty, not even an echo, and no CheckMessage to arrive.
     const char* bad_value;  // null: the value is not validated with a message
 };
 
@@ -200,6 +205,44 @@
      "1: Syntax error with SameSite expression in KavCookie\n"},
 };
 
+// What a caller that sets CheckerOutput::message gets for one text. The first message that is not a
+// note is kept as copies, since its views need not outlive the callback.
+struct StructuredReport {
+    bool ok = false;
+    std::string written;  // whatever still came through write
+    int problems = 0;     // messages received, notes not counted
+    int line = 0;
+    std::string line_text;
+    std::string text;
+    std::string body;
+};
+
+void keep_written(void* context, std::string_view text) {
+    static_cast<StructuredReport*>(context)->written.append(text);
+}
+
+void keep_problem(void* context, const CheckMessage& m) {
+    StructuredReport& r = *static_cast<StructuredReport*>(context);
+    // The plain report has no line for a note, so a note must not count here either.
+    if (m.note || r.problems++ > 0) return;
+    r.line = m.line;
+    r.line_text = std::string(m.line_text);
+    r.text = std::string(m.text);
+    r.body = std::string(m.body);
+}
+
+// Sets write as well, so that an echo or message sent there by mistake is seen.
+StructuredReport check_structured(const std::string& text, bool header_tags) {
+    StructuredReport r;
+    TemplateChecker checker;
+    checker.output.write = keep_written;
+    checker.output.message = keep_problem;
+    checker.output.context = &r;
+    checker.report_header_tags = header_tags;
+    r.ok = checker.CheckText(text);
+    return r;
+}
+
 // The report after the echo of the one line of text.
 std::string messages(const std::string& text, bool header_tags) {
     // Every text built here is a single line with no line feed, so a report that has any message
@@ -220,6 +263,33 @@
 // through EXPECT_PRED2 so a failure prints both the report and the expected prefix.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Checks one text through both ways out of the checker. expected is the start of the first message,
+// or null when nothing may be reported.
+void expect_report(const std::string& text, const char* expected, bool header_tags) {
+    // Names the failing input in the test output.
+    SCOPED_TRACE(text);
+    const StructuredReport structured = check_structured(text, header_tags);
+    // Only a "<" without a following token makes CheckText fail, and no text here has one.
+    EXPECT_TRUE(structured.ok);
+    EXPECT_EQ(structured.written, "");
+    if (!expected) {
+        // The full report, because messages() would turn an empty one into "no echo: ".
+        EXPECT_EQ(test::check_text(text, header_tags).text, "");
+        EXPECT_EQ(structured.problems, 0);
+        return;
+    }
+    EXPECT_PRED2(starts_with, messages(text, header_tags), expected);
+    EXPECT_GT(structured.problems, 0);
+    EXPECT_EQ(structured.line, 1);
+    EXPECT_EQ(structured.line_text, text);
+    EXPECT_PRED2(starts_with, structured.text, expected);
+    // "1: Missing = after Exe in kavRun\n" has the body "Missing = after Exe in kavRun".
+    std::string body = std::string(expected).substr(std::string("1: ").size());
+    if (body.back() == '\n') body.pop_back();
+    EXPECT_PRED2(starts_with, structured.body, body);
+    EXPECT_EQ(structured.body.find('\n'), std::string::npos);
+}
+
 // Runs the four bad endings of one keyword, each as a separate check of a fresh text. before is
 // prepended to all of them and becomes part of the echoed line, so messages() strips it along with
 // the rest of the echo.
@@ -227,22 +297,18 @@
     // With tag "kavrun", keyword "Exe" and before "", this is "<kavrun Exe"; the column cases give
     // "<kavprinttable><kavprinttablecol Width".
     std::string open = before + "<" + c.tag + " " + c.keyword;
-    // The streamed text names the failing input in the test output.
-    EXPECT_PRED2(starts_with, messages(open, header_tags), c.ends_before_eq) << open;
+    expect_report(open, c.ends_before_eq, header_tags);
     // "<kavrun Exe=" ends right after the "=".
-    EXPECT_PRED2(starts_with, messages(open + "=", header_tags), c.ends_before_value) << open << "=";
+    expect_report(open + "=", c.ends_before_value, header_tags);
     // " 7>" puts a number token where the "=" should be.
-    EXPECT_PRED2(starts_with, messages(open + " 7>", header_tags), c.no_eq) << open << " 7>";
+    expect_report(open + " 7>", c.no_eq, header_tags);
     // "#(#" is a reference whose parenthesis never closes, e.g. "<kavrun Exe=#(#>", so the value
     // cannot parse.
     std::string bad = open + "=#(#>";
     // Only the kavsocketrcvtext Text row has no bad_value message. For it, the closing tag keeps
-    // the block balanced, and the check uses the full report, because messages() would turn an
-    // empty report into "no echo: ".
-    if (c.bad_value)
-        EXPECT_PRED2(starts_with, messages(bad, header_tags), c.bad_value) << bad;
-    else
-        EXPECT_EQ(test::check_text(bad + "</" + c.tag + ">", header_tags).text, "") << bad;
+    // the block balanced, so that nothing at all is left to report.
+    if (!c.bad_value) bad += std::string("</") + c.tag + ">";
+    expect_report(bad, c.bad_value, header_tags);
 }
 
 // Checks all three tables. EXPECT rather than ASSERT keeps going after a failing row, so one run
